On the Preview page of the options dialog, the list of preview pages can only be worked through Add, Delete and Edit. The order of the pages cannot be changed there, short of deleting pages and adding them again. Let the user move a page up or down with buttons, with keys or by dragging it, and add HTML files by dropping them on the list. The list's commands should also be in a context menu and on keys, and a double click on a page should open Edit. The "no page" entry must stay first, and OK must hand over the pages in the order shown.

The group box on the Preview page holds a QListWidget and three buttons: Add, Delete and Edit. Apply walks the rows from 1 upwards and puts each text into answer.pages, so the order of the rows is already part of what the page hands back. Nothing in the controls lets the user choose that order, though. A list that has grown in the wrong order can only be corrected by deleting pages and adding them again.

The order is worth controlling because the program keeps it. LoadCandidatePages is documented as returning the stored pages in their order, and SaveCandidatePages replaces the stored set with the vector it gets. So I need no new storage: if the rows are right when Apply reads them, the rest should follow. ApplyPreviewSetupOk probably passes answer.pages on unchanged, which is worth a quick check.

Row 0 is the constraint that shapes everything. It is the "no page" entry, Apply skips it, and UpdateButtons disables Delete and Edit for it. A page must never land above it and it must never move itself. I want one predicate for this, used both to enable the move buttons and to guard the move, so that the two cannot disagree. CanMovePageTo requires the current row and the target to be at least kFirstPageRow, the target to be below the count, and the two rows to differ.

Qt's own InternalMove drag mode is the obvious alternative. It would allow a drop above row 0, so I would have to repair the list afterwards, and it would compete with files dropped from outside. A small event filter on the viewport is easier to reason about. While the left button is held on a page, the page follows the pointer from row to row. If the pointer is over row 0 or below the last row, the page stays where it is.

For the move itself I considered takeItem followed by insertItem. Taking the current item out makes the list pick another current row in between, which runs UpdateButtons on a half-finished state and can briefly disable the very button that has the focus. The rows carry only their text, so MovePageTo shifts the texts instead and then calls setCurrentRow once. The signal fires a single time, when the list is already in its final order.

Take a list with the "no page" entry in row 0, then /w/a.htm, /w/b.htm and /w/c.htm, with row 3 selected. At present no control changes this, and Apply hands over a, b, c. With the new code, Move up has target 2: row 3 takes the text /w/b.htm, row 2 takes /w/c.htm, and row 2 becomes current. Apply then hands over a, c, b.

Dragging the same page from row 3 straight to row 1 exercises the loop. Row 3 takes b, row 2 takes a, and row 1 takes c, so Apply hands over c, a, b. With row 1 selected, Move up has target 0, the predicate is false and the button is disabled. With row 3 selected, Move down has target 4, which is not below the count of 4, so it is disabled too.

The class declaration has no place for two more button pointers, and I want to keep this change inside the implementation. The move buttons therefore get object names, and UpdateButtons finds them with findChild. UpdateButtons runs after the buttons are created, both from the constructor and on each change of the current row, so the lookup always succeeds.

For keys and the context menu I use one QAction per button, added to the list with the ActionsContextMenu policy. Each action only clicks its button, so no command gets a second implementation. The shortcuts are Ins, Del, F2, Alt+Up and Alt+Down in the WidgetShortcut context, so Del in the colour edit still deletes a character. UpdateButtons copies each button's enabled state to its action, and the tooltips show the keys.

I leave Return alone. An item view reports Return as an activation but also ignores the event, so the dialog's default button would be pressed as well and the sheet could close while Edit opens. A double click has no such side effect. It goes through edit_->click() rather than OnEdit directly, because Edit is disabled on row 0 and a double click there should do nothing.

A plain click must not reorder anything. A hand that slips by a pixel across a row border while clicking would otherwise swap two pages. The filter remembers where the button went down and moves nothing until the pointer has travelled QApplication::startDragDistance(). It also swallows the move events of such a press, since the view would otherwise probably shift the selection to the row under the pointer.

For dropped files, the filter accepts only local, regular files whose name passes IsCandidatePageName, so a folder or a picture among the files is passed over without a message box. It insists on a copy action, because answering with a move could make the file manager remove the user's file. The pages then go through AddPage one by one, so a dropped file gets the same treatment as one chosen with Add.

AddPage may open the modal marker dialog, and the program that started the drag waits until the drop event has been answered. Running a dialog inside that event could leave the other window hanging. The filter therefore accepts the drop first and adds the pages from a zero-delay timer, with itself as the context object, so the call is dropped if the list is destroyed before then.

Tests should pin that a move reorders the rows, keeps the moved page selected and never displaces row 0, and that the move buttons are disabled at both ends and on the "no page" entry. A synthetic drag shorter than the start distance should leave the order alone, and a longer one should change it. For drops, a list of URLs with one page and one picture should add only the page, once the event loop has run. After OK, the pages handed over should match the visible order.

@@ -6,6 +6,9 @@
  * that order and closes. Until then edits stay in the controls, apart from the undo switch, which
  * acts at the click. At the first start there is just the Workspace page, so the pointers to the
  * other two are null and are tested before use.
+ *
+ * The page list on the Preview page can be put in order with buttons, keys or the mouse, and takes
+ * files dropped on it. Its first row, the "no page" entry, always stays in place.
  */
 #include "app/ui/COptionsSheet.h"
 
@@ -24,28 +27,39 @@
 #include "platform/StringTable.h"
 #include "script/PreviewPage.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace ob {
 
@@ -70,6 +84,135 @@
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? screen->geometry().width() : 1024;
 }
+
+// The pages on the Preview page's list begin here; the row before them is the "no page" entry.
+constexpr int kFirstPageRow = 1;
+// UpdateButtons finds the two move buttons by these names.
+constexpr const char* kMoveUpName = "movePageUp";
+constexpr const char* kMoveDownName = "movePageDown";
+
+// True when the current row is a page and the target is another page row. The "no page" entry can
+// neither move nor be displaced.
+bool CanMovePageTo(const QListWidget& list, int target) {
+  const int row = list.currentRow();
+  return row >= kFirstPageRow && target >= kFirstPageRow && target < list.count() && target != row;
+}
+
+// Moves the current page to the target row and keeps it selected; the pages in between shift by one
+// row. The rows hold nothing but their text, so the texts are moved and the items stay. That way the
+// current row changes only once, when the list is already in its new order.
+void MovePageTo(QListWidget& list, int target) {
+  if (!CanMovePageTo(list, target)) return;
+  const int row = list.currentRow();
+  const int step = target > row ? 1 : -1;
+  const QString page = list.item(row)->text();
+  for (int i = row; i != target; i += step) list.item(i)->setText(list.item(i + step)->text());
+  list.item(target)->setText(page);
+  list.setCurrentRow(target);
+}
+
+// Puts the button's command into the list's context menu and on a key that works while the list has
+// the focus. The action belongs to the button and only clicks it, so the command itself exists once.
+void AddListAction(QListWidget* list, QPushButton* button, const QKeySequence& key) {
+  auto* action = new QAction(button->text(), button);
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+  list->addAction(action);
+  const QString name = button->text().remove('&').remove(QStringLiteral("..."));
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText)));
+}
+
+// The dropped files that can be preview pages, in the order they come. Folders, files of other kinds
+// and addresses that are not local are passed over.
+std::vector<std::string> DroppedPages(const QMimeData& data) {
+  std::vector<std::string> pages;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const std::string path = url.toLocalFile().toStdString();
+    if (IsCandidatePageName(path) && FileExists(path)) pages.push_back(path);
+  }
+  return pages;
+}
+
+// Watches the viewport of the page list: a page follows the mouse while the left button is held on
+// it, and files dropped on the list are handed to the callback one by one.
+class PageListFilter : public QObject {
+ public:
+  using DropHandler = std::function<void(const std::string& page)>;
+
+  PageListFilter(QListWidget* list, DropHandler onDrop) : QObject(list), list_(list), onDrop_(std::move(onDrop)) {
+    list->viewport()->setAcceptDrops(true);
+    list->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        Press(*static_cast<QMouseEvent*>(event));
+        return false;  // the list still selects the row
+      case QEvent::MouseMove:
+        return DragPage(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        pressed_ = false;
+        return false;
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The events of all three types are QDropEvents.
+        TakeFiles(*static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  void Press(const QMouseEvent& event) {
+    pressPos_ = event.position().toPoint();
+    pressed_ = event.button() == Qt::LeftButton && list_->indexAt(pressPos_).row() >= kFirstPageRow;
+    moving_ = false;
+  }
+
+  // True when the move belongs to a page being dragged; the list must not see it then, or it would
+  // select the row under the mouse.
+  bool DragPage(const QMouseEvent& event) {
+    if (!(event.buttons() & Qt::LeftButton)) pressed_ = false;
+    if (!pressed_) return false;
+    const QPoint pos = event.position().toPoint();
+    // A click that slips a little over the border of a row must not change the order.
+    if (!moving_ && (pos - pressPos_).manhattanLength() < QApplication::startDragDistance()) return true;
+    moving_ = true;
+    // Below the last row the index is -1, which MovePageTo refuses like row 0.
+    MovePageTo(*list_, list_->indexAt(pos).row());
+    return true;
+  }
+
+  void TakeFiles(QDropEvent& event) {
+    const std::vector<std::string> pages = DroppedPages(*event.mimeData());
+    if (pages.empty() || !(event.possibleActions() & Qt::CopyAction)) {
+      event.ignore();
+      return;
+    }
+    // Always a copy: after a move the program the files come from might remove them.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() != QEvent::Drop) return;
+    // Adding a page may open a dialog, and the other program waits until the drop is answered, so
+    // the pages are added once this event is over.
+    QTimer::singleShot(0, this, [this, pages] {
+      for (const std::string& page : pages) onDrop_(page);
+    });
+  }
+
+  QListWidget* list_;
+  DropHandler onDrop_;
+  QPoint pressPos_;
+  bool pressed_ = false;  // the left button went down on a page and is still held
+  bool moving_ = false;   // the mouse has gone far enough to count as a drag
+};
 }  // namespace
 
 // With a one-pixel pen drawRect covers one pixel more than the given width and height, so the 95
@@ -308,14 +451,29 @@
   add_ = new QPushButton(tr("A&dd..."), pages);
   delete_ = new QPushButton(tr("D&elete"), pages);
   edit_ = new QPushButton(tr("&Edit..."), pages);
-  pagesLayout->addWidget(list_, 0, 0, 4, 1);
+  auto* moveUp = new QPushButton(tr("Move &up"), pages);
+  moveUp->setObjectName(kMoveUpName);
+  auto* moveDown = new QPushButton(tr("Move do&wn"), pages);
+  moveDown->setObjectName(kMoveDownName);
+  // The list is one grid row taller than the column of five buttons beside it.
+  pagesLayout->addWidget(list_, 0, 0, 6, 1);
   pagesLayout->addWidget(add_, 0, 1);
   pagesLayout->addWidget(delete_, 1, 1);
   pagesLayout->addWidget(edit_, 2, 1);
+  pagesLayout->addWidget(moveUp, 3, 1);
+  pagesLayout->addWidget(moveDown, 4, 1);
+  // The context menu shows the actions in the order they are added here.
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddListAction(list_, add_, QKeySequence(Qt::Key_Insert));
+  AddListAction(list_, delete_, QKeySequence(Qt::Key_Delete));
+  AddListAction(list_, edit_, QKeySequence(Qt::Key_F2));
+  AddListAction(list_, moveUp, QKeySequence(Qt::ALT | Qt::Key_Up));
+  AddListAction(list_, moveDown, QKeySequence(Qt::ALT | Qt::Key_Down));
+  list_->setToolTip(tr("Drag a page to move it. Drop HTML files here to add them."));
   inPreview_ = new QCheckBox(tr("Display the &HTML page in program's preview window."), pages);
   inExternal_ = new QCheckBox(tr("Display the HTML page in the &external preview window."), pages);
-  pagesLayout->addWidget(inPreview_, 4, 0, 1, 2);
-  pagesLayout->addWidget(inExternal_, 5, 0, 1, 2);
+  pagesLayout->addWidget(inPreview_, 6, 0, 1, 2);
+  pagesLayout->addWidget(inExternal_, 7, 0, 1, 2);
   layout->addWidget(pages);
 
   autoRefresh_->setChecked(options_.autoRefresh != 0);
@@ -370,13 +528,30 @@
   connect(add_, &QPushButton::clicked, this, [this] { OnAdd(); });
   connect(delete_, &QPushButton::clicked, this, [this] { OnDelete(); });
   connect(edit_, &QPushButton::clicked, this, [this] { OnEdit(); });
-}
-
-// Row 0 is no page and -1 is no selection; neither can be deleted or edited.
+  connect(moveUp, &QPushButton::clicked, this, [this] { MovePageTo(*list_, list_->currentRow() - 1); });
+  connect(moveDown, &QPushButton::clicked, this, [this] { MovePageTo(*list_, list_->currentRow() + 1); });
+  // The double click goes through the button, which is disabled on row 0, so nothing opens there.
+  connect(list_, &QListWidget::itemDoubleClicked, this, [this] { edit_->click(); });
+  // The filter belongs to the list and goes with it.
+  new PageListFilter(list_, [this](const std::string& page) { AddPage(page); });
+}
+
+// Row 0 is no page and -1 is no selection; neither can be deleted, edited or moved. The first page
+// cannot go up and the last one cannot go down.
 void COptionsPreviewSetupPage::UpdateButtons() {
-  const bool row = list_->currentRow() > 0;
+  const int current = list_->currentRow();
+  const bool row = current >= kFirstPageRow;
   delete_->setEnabled(row);
   edit_->setEnabled(row);
+  findChild<QPushButton*>(kMoveUpName)->setEnabled(CanMovePageTo(*list_, current - 1));
+  findChild<QPushButton*>(kMoveDownName)->setEnabled(CanMovePageTo(*list_, current + 1));
+  // Each action of the list has its button as parent and takes over the button's state, so the
+  // context menu greys out the same commands.
+  const QList<QAction*> actions = list_->actions();
+  for (QAction* action : actions) {
+    const auto* button = qobject_cast<const QPushButton*>(action->parent());
+    if (button) action->setEnabled(button->isEnabledTo(this));
+  }
 }
 
 void COptionsPreviewSetupPage::Activate() {
@@ -450,7 +625,8 @@
   answer.firstColorText = firstColor_;
   // Row 0 gives an empty path, so its display text is not mistaken for a file name.
   answer.selectedPage = list_->currentRow() > 0 ? list_->currentItem()->text().toStdString() : std::string();
-  for (int i = 1; i < list_->count(); ++i) answer.pages.push_back(list_->item(i)->text().toStdString());
+  // The pages go out in the order of the rows, which the user may have changed.
+  for (int i = kFirstPageRow; i < list_->count(); ++i) answer.pages.push_back(list_->item(i)->text().toStdString());
   answer.showHtmlInPreview = inPreview_->isChecked() ? 1 : 0;
   answer.showHtmlInExternalPreview = inExternal_->isChecked() ? 1 : 0;
   answer.leftMargin = left_->value();
